The member history functions load whole table rows only to use one or two fields of them. Filling the grade picker needs a description and a number for each grade. Making a grading current needs the grade's session count. Adjusting a member's session count reads the complete member row back just to return that count. Please have these reads fetch just the fields they use, so that a click on the session buttons no longer costs a full member record. Picker entries, returned counts, the found or not found answers and the reported failures should stay as they are.

Three functions here read from the database, and each asks for more than it uses. `gradePickerEntries` calls `rows()` and takes `Gradedescription` and `Gradenumber` from each `Row`. `makeGradeCurrent` calls `first()` and takes `GradeTot`. `adjustSessionCount` calls `get()` on `personaldetails` and also takes only `GradeTot`. A `Row` holds every field of its table's definition, so every other field is read and converted, and then dropped.

The member read is the one that matters most. A row of `personaldetails` is the whole member record, and it probably carries names, address and other long fields beside the count. `adjustSessionCount` runs when somebody adds or takes off a session, which is probably a frequent action at a desk. The grade reads are lighter, but they have the same cause, and leaving them as they are would keep two styles of reading in one small group of functions.

The data layer already has the right call. `Table::values()` takes a `Select` and a list of field indexes, and returns those fields of the chosen rows without reading the rest. It needs no new SQL and nothing new in `Table`. The indexes come from the `Field` constants through `index()`, so a mistyped field name still fails to compile, as it does today.

I put the translation from constants to indexes in one local helper, `readFields`, instead of writing `.index()` at each call. One hazard belongs in its comment. A `Row` resolves a constant of another table by its name, but an index list has no such fallback, so a constant from the wrong table would silently select a different column. The calls I write pass `gn` constants with `gradenames` and `pd` constants with `personaldetails`. That matters because `GradeTot` exists in both tables, and the two constants are easy to confuse.

Two of the three reads want the same thing: the session count of one row, or the knowledge that there is no such row. A second helper, `readSessionCount`, returns `Result<std::optional<qint32>>` for that. The three outcomes have to stay distinct, because a failed read, a missing row and a stored count of 0 lead to different answers. Returning a plain number with 0 for a missing row would break both callers: `makeGradeCurrent` reports whether the grade was found, and `adjustSessionCount` reports `NotFound` for a member that does not exist.

The case to check by hand is a count of 0. Take a member whose `GradeTot` is 0 and a call with `by = -1`. Under the present lines, `add()` with `Table::Floor::Zero` changes one row and leaves 0, `get()` returns the full row, and the function returns 0. Under the new lines, the same `add()` runs, `readSessionCount` returns an optional that holds 0, `!*count` tests whether the optional is empty and is therefore false, and `**count` returns 0. Testing the number instead of the optional would turn this into a false `NotFound`.

For a key that names no member, `add()` reports 0 changed rows. Today `get()` then gives `nullopt` and the function returns a `DataError` of kind `NotFound`. With the new read, the value list is empty, the helper gives an empty optional, and the same `DataError` is returned. I keep the order of the checks, so a failed read-back is still reported before the `NotFound` test. I also keep the `*changed == 0` condition, since a member could appear between the two statements.

The read-back now needs a condition instead of a key, so I build one `Select` on `PersonalUnique` and pass it to both `add()` and the read. This states directly that the row being changed is the row being reported. `get()` searches by the table's key, which is its first field; `PersonalUnique` is probably that field, since the existing code already uses the same member number for both. The read remains a separate statement after the addition, exactly as now, so this work does not alter how the function behaves beside other programs.

In `makeGradeCurrent` the look-up keeps its two conditions, the member's `Clubnumber` as `GroupRefno` and the grade number. `first()` returns one row, while `values()` returns every match, and the helper takes the first of them. Neither the old nor the new `Select` names an order, so both should follow the primary order and pick the same row. If a group had two grades with the same number, the new read would fetch one extra integer, which is still far less than a full row. The member's `GradeTot` is set to 0 before the look-up and stays so when the read fails or finds nothing.

For the picker, suppose a group has grade 1 "White" and grade 2 "Yellow". The present loop reads two full rows and appends ("White", 1) and ("Yellow", 2). The new loop receives two short lists, ("White", 1) and ("Yellow", 2), because the fields are requested in the order description, then number, and it appends the same entries. The `Select` with its order by `Gradenumber` is unchanged, and callers depend on that order because they treat the position of an entry as the grade number. A group without grades still gives an empty list and not a failure.

Empty fields need a thought as well. `Row::integer()` is `toInt()` on the stored value and `Row::text()` is `toString()`, so a null becomes 0 or an empty text. I apply the same two conversions to the values from the list, so a grade without a session count still counts as found, with 0 sessions.

The tests already cover the picker for a filled and an unknown group, both answers of `makeGradeCurrent`, and a count going 2, 1, 0 with an unknown member refused. Those should pass unchanged, which is the main evidence that results are the same. I would want two further checks: a grade whose own count is 0 must still be reported as found, and a member whose count is already 0 must get 0 back, not `NotFound`, when a session is taken off. Both guard the difference between an empty optional and a zero inside it, which is the easiest thing to get wrong later.

@@ -3,27 +3,63 @@
  * chosen history row into the member's current fields, moves the session count and counts bad
  * panel entries. The two functions that make a row current change just the Row they are given, so
  * nothing is stored until the caller posts it. adjustSessionCount is different and writes to the
- * table at once.
+ * table at once. What these functions read from a table is the fields they use, never whole rows:
+ * a member's row in particular is long, and the session count is all that is wanted of it.
  */
 #include "members/core/MemberHistory.h"
 
 #include "members/core/TypedText.h"
+
+#include <QVariantList>
+#include <initializer_list>
+#include <optional>
 
 namespace tolvane::members {
 
 namespace pd = fields::personaldetails;
 namespace gn = fields::gradenames;
 
+namespace {
+
+// The wanted fields of the rows chosen by select, without the rest of each row. The values of a
+// row stand in the order in which the fields are given. The fields are passed on by their place,
+// so they have to be constants of that same table.
+Result<QList<QVariantList>> readFields(const Table &table, const Select &select,
+                                       std::initializer_list<Field> wanted)
+{
+    QList<int> places;
+    for (const Field &field : wanted)
+        places.append(field.index());
+    return table.values(select, places);
+}
+
+// The session count held by the first row that select chooses, an empty field counting as 0.
+// nullopt when it chooses no row, which is not the same as a count of 0.
+Result<std::optional<qint32>> readSessionCount(const Table &table, const Select &select,
+                                               Field count)
+{
+    const Result<QList<QVariantList>> found = readFields(table, select, {count});
+    if (!found)
+        return found.failure();
+    if (found->isEmpty())
+        return std::optional<qint32>();
+    return std::optional<qint32>(found->first().first().toInt());
+}
+
+} // namespace
+
 Result<PickerEntries> gradePickerEntries(qint32 group)
 {
-    const Result<QList<Row>> grades =
-        Table(tables::gradenames)
-            .rows(Select().orderBy({gn::Gradenumber}).where(gn::GroupRefno, group));
+    const Result<QList<QVariantList>> grades =
+        readFields(Table(tables::gradenames),
+                   Select().orderBy({gn::Gradenumber}).where(gn::GroupRefno, group),
+                   {gn::Gradedescription, gn::Gradenumber});
     if (!grades)
         return grades.failure();
     PickerEntries entries;
-    for (const Row &grade : *grades)
-        entries.append({grade.text(gn::Gradedescription), grade.integer(gn::Gradenumber)});
+    // 0 is the description and 1 the number, as asked for above.
+    for (const QVariantList &grade : *grades)
+        entries.append({grade.at(0).toString(), grade.at(1).toInt()});
     return entries;
 }
 
@@ -63,34 +99,37 @@
     member.set(pd::GradeTot, 0);
     // Grade numbers are looked up within the member's own group, so Clubnumber has to be set on
     // the row beforehand.
-    const Result<std::optional<Row>> grade =
-        Table(tables::gradenames)
-            .first(Select()
-                       .where(gn::GroupRefno, member.integer(pd::Clubnumber))
-                       .where(gn::Gradenumber, number));
-    if (!grade)
-        return grade.failure();
-    if (*grade)
-        member.set(pd::GradeTot, (*grade)->integer(gn::GradeTot));
-    return grade->has_value();
+    const Result<std::optional<qint32>> sessions =
+        readSessionCount(Table(tables::gradenames),
+                         Select()
+                             .where(gn::GroupRefno, member.integer(pd::Clubnumber))
+                             .where(gn::Gradenumber, number),
+                         gn::GradeTot);
+    if (!sessions)
+        return sessions.failure();
+    if (*sessions)
+        member.set(pd::GradeTot, **sessions);
+    return sessions->has_value();
 }
 
 Result<qint32> adjustSessionCount(qint32 member, qint32 by)
 {
     const Table members(tables::personaldetails);
+    // The one member, both for the addition and for reading the count back.
+    const Select chosen = Select().where(pd::PersonalUnique, member);
     // The table does the addition itself, so the result does not rest on a count read earlier.
     // With the floor at zero, a count of 0 and by = -1 stays 0.
-    const Result<int> changed = members.add(
-        pd::GradeTot, by, Select().where(pd::PersonalUnique, member), Table::Floor::Zero);
+    const Result<int> changed = members.add(pd::GradeTot, by, chosen, Table::Floor::Zero);
     if (!changed)
         return changed.failure();
-    const Result<std::optional<Row>> row = members.get(member);
-    if (!row)
-        return row.failure();
+    const Result<std::optional<qint32>> count = readSessionCount(members, chosen, pd::GradeTot);
+    if (!count)
+        return count.failure();
     // No row changed, or no row on reading back, both count as a member that does not exist.
-    if (*changed == 0 || !*row)
+    // A stored count of 0 is a count like any other: only an empty optional means no row.
+    if (*changed == 0 || !*count)
         return DataError{DataError::Kind::NotFound, members.name(), {}, {}};
-    return (*row)->integer(pd::GradeTot);
+    return **count;
 }
 
 int invalidLicenceEntries(const QString &number, QDate expiry)
